The X11 swipe test sends only fast mouse drags, so a host window that turned the tab on any leftward drag would still pass. We want a real-mouse check that a slow drag leaves the Pairing tab in place, while a fast drag along the same path still turns to Profiles.

The drag helper passes a fixed "128" and "8" to the pointer tool, so every drag takes 128 ms in 8 moves. With dx at -240, that is 30 px every 16 ms, or about 1875 px/s. HostHomeScreen turns the page only for a horizontal drag faster than 280 px/s, and no drag the helper can make with that distance goes below that speed. The present test therefore shows that a fast drag works, but says nothing about the speed condition with events from a real X server.

I give drag a duration in milliseconds that defaults to 128, so the existing calls keep their timing. The other way to get a slow drag is a smaller dx, but at 128 ms it would have to be under about 36 px. A failure to turn the tab could then come from the short distance instead of the speed. Keeping dx at -240 and changing only the time makes speed the one difference. At 2400 ms the 8 moves are 30 px every 300 ms, which is 100 px/s: well below the limit, so scheduling jitter probably does not matter. It also fits easily in the 20000 ms that the helper waits for the tool.

A check that nothing happens can pass for the wrong reason, for example when the drag never reaches the widget. The helper already asserts that the release arrived. In addition, the new test repeats the path at the default speed and expects the Profiles tab. If the slow drag had turned the tab, the assertion on pairingTab would stop the test before that second drag.

After the slow drag I call settleEvents before reading the tab, so that a queued tab change would be seen. I leave the grid's pages out, because their speed limit still has to be checked. The helper's comment gives a fixed 16 ms rhythm, which becomes true only of the default duration, so it needs rewording.

@@ -21,8 +21,9 @@
     // The widgets read the time of day: the drag takes real time.
     HostSwipeX11Test() { scope.setTimers(TimerSource::system()); }
 
-    // 8 moves of 30 px every 16 ms from the widget's centre, leftwards (dx < 0) or rightwards.
-    static void drag(QWidget *widget, int dx)
+    // 8 equal moves within durationMs from the widget's centre, leftwards (dx < 0) or rightwards:
+    // 240 px in the default time are 30 px every 16 ms.
+    static void drag(QWidget *widget, int dx, int durationMs = 128)
     {
         ASSERT_NE(widget, nullptr);
         const QPoint from = widget->mapToGlobal(widget->rect().center());
@@ -31,7 +32,8 @@
         QProcess tool;
         tool.start(QStringLiteral(BRUNELD_XPOINTER),
                    {QStringLiteral("drag"), QString::number(from.x()), QString::number(from.y()),
-                    QString::number(to.x()), QString::number(to.y()), QStringLiteral("128"), QStringLiteral("8")});
+                    QString::number(to.x()), QString::number(to.y()), QString::number(durationMs),
+                    QStringLiteral("8")});
         // The program's events are handled while the tool runs.
         ASSERT_TRUE(QTest::qWaitFor([&] { return tool.state() == QProcess::NotRunning; }, 20000));
         ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
@@ -67,6 +69,21 @@
     EXPECT_TRUE(waitUntil([&] { return grid().shownPage() == 0; }));
 }
 
+// The same path twice, first at 100 px per second: only the speed makes a drag a swipe.
+TEST_F(HostSwipeX11Test, ASlowMouseDragLeavesTheTab)
+{
+    startHosting(false);
+    openScreen({1100, 760});
+    showOnDisplay();
+    ASSERT_EQ(hostTabShown(screen), HostHomeScreen::pairingTab);
+    drag(hostTabView(screen), -240, 2400);
+    settleEvents();
+    ASSERT_EQ(hostTabShown(screen), HostHomeScreen::pairingTab) << "a slow drag turned the tab";
+    drag(hostTabView(screen), -240);
+    EXPECT_TRUE(waitUntil([&] { return hostTabShown(screen) == HostHomeScreen::profilesTab; }))
+        << "the Pairing tab stays after a fast drag that follows a slow one";
+}
+
 } // namespace
 } // namespace bruneld::test
 
